When the level scene starts and the camera, the score target, a score bar piece or the banner is absent or lacks the component that the screen layout adjusts, nothing says so. The debug log should name the missing pieces once, so a badly framed scene can be traced.

At present `awake()` only calls `apply()`, and neither it nor the opening of `apply()` checks the six references `camera`, `target`, `barBack`, `bar`, `barText` and `banner`. An `ObjectRef` that is empty, or whose object lacks the requested component, gives `nullptr` from `get<T>()`. The fitting code that `apply()` leads to probably just skips such a piece. The result would be a camera at its default place or a banner of the wrong width, with no hint that the cause is a scene that was put together incompletely.

I put the check in `awake()`, ahead of `apply()`, instead of at each point where a piece is used. `update()` calls `apply()` again whenever the screen size, the pixel ratio or the safe area changes, so a message from inside the fitting would repeat with every step of a window being resized. `awake()` runs once per component, so each scene load gives at most one line. Because the check comes before `apply()`, the early return for a screen without size cannot hide it. I use `engine().log` and not `engine().warn`, because `warn` is meant for damage that the player should see, and this is a mistake in building the scene.

The check has to ask for what the layout needs, not merely whether an object exists. The camera therefore counts as found only with a `cbx::Camera`, and the three score bar pieces and the banner only with a `cbx::UIRect`. The target is needed only for its position, so a live reference is enough. All missing names go into one line, because one forgotten step in the scene's construction can leave several pieces out.

If the banner object has no `cbx::UIRect`, the present code starts without a word about it, while the new code logs `screen layout: not found: banner`. With an empty camera reference and a score bar fill that has no `cbx::UIRect`, the line reads `screen layout: not found: camera, score bar fill`. A complete scene logs nothing, and the call to `apply()` is the same in every case. A test should pin down the silent complete scene, the line with two names, and that a later change of screen size does not log it again.

@@ -20,7 +20,10 @@
   public:
     cbx::ObjectRef camera, target, barBack, bar, barText, banner;
 
-    void awake() override { apply(); }
+    void awake() override {
+        reportMissing();
+        apply();
+    }
 
     void update() override {
         const cbx::Engine& e = engine();
@@ -34,6 +37,24 @@
     cbx::Vec2 screen_{0.0f};
     float ratio_ = 0.0f;
     cbx::SafeInsets safe_;
+
+    // Names in the debug log the pieces that are absent or lack the component the layout
+    // needs. Asked once, at the scene's start: apply() runs again on every screen change.
+    void reportMissing() {
+        std::string missing;
+        const auto need = [&missing](bool found, const char* piece) {
+            if (!found)
+                missing += (missing.empty() ? "" : ", ") + std::string(piece);
+        };
+        need(camera.get<cbx::Camera>() != nullptr, "camera");
+        need(static_cast<bool>(target), "score target");
+        need(barBack.get<cbx::UIRect>() != nullptr, "score bar track");
+        need(bar.get<cbx::UIRect>() != nullptr, "score bar fill");
+        need(barText.get<cbx::UIRect>() != nullptr, "score bar text");
+        need(banner.get<cbx::UIRect>() != nullptr, "banner");
+        if (!missing.empty())
+            engine().log("screen layout: not found: " + missing);
+    }
 
     void apply() {
         const cbx::Engine& e = engine();
